The paging tests are uneven about what a page turn does. After a forward turn they check that both pictures are back in place, but after a backward turn they check only the width of the picture shown. When a turn passes over a broken file, its direction goes unchecked. Please hold forward and backward turns to the same checks halfway through and at the end, including which picture slides in. Also cover a folder of two pictures, a repeated tap on the same button during a turn, and the back key cutting a turn short in either direction. The gallery itself must not change.

The paging test treats its two directions differently. For the forward turn it checks the sideways positions of both quads halfway through, and at the end it checks the flag, the width on display, the rest position of `Slika_Sve` and the parked position of `Slika_Sve_pom`. For the backward turn it has two position checks halfway and then only `ShownWidth()`. The second backward turn gets even less, namely an index and a width.

That leaves room for a real mistake. Suppose a backward turn put the right texture on the visible quad but left `Slika_Sve_pom` lying over it at x = 0. The present lines after `Run(0.45)` see a width of 10 and pass. With the same checks as the forward turn, the helper quad is compared with `kontrolaGalerije::kParkiranaPozicija`, whose x is 100, so the test fails where it should.

A second gap concerns the middle of a turn. The present lines show that one quad leaves and another arrives, but not which picture each of them carries. For the forward turn from the third picture to the first, the outgoing quad should still hold the picture 10 wide and the incoming one the picture 8 wide. If both showed the new picture from the start, the position checks would pass and so would the width at the end. The header describes `mat_slike_pom` as the material next to the incoming picture of a turn, so I can read its texture directly.

The third gap is in the test with broken files. Its loop taps a button, checks that a turn has started, and checks the picture once the turn is over. The direction is never looked at. It matters here more than elsewhere, because the search may step over several files and wrap before it finds a picture. For the step with `smer` equal to 1 that goes to `a`, a slide to the right would pass today.

I could copy the missing lines to each place, but that is how the two directions drifted apart. Instead I write the two states of a turn once, as free functions beside `OcekujBlizu`. `OcekujOkretanje` describes the middle of a turn and `OcekujMirovanje` describes the pictures at rest. Each new case then gets the whole set of checks, and a check added later reaches every caller.

They are free functions taking the gallery by const reference, not methods of a derived fixture. A derived fixture would need its own test suite, and the existing tests that want these checks belong to `GalleryScene`. Moving them would rename them for no gain. The members that the functions read are public, so a reference is enough. I also add a small function for the width of a material's picture, because `ShownWidth()` reads only the visible material.

The direction enters as `smer`, 1 for next and −1 for previous, which is the convention the broken-file loop already uses. Multiplying an x coordinate by `smer` turns a backward turn into the mirror image of a forward one, so a single set of bounds serves both. Forward, an outgoing x of −3 gives −3, which is below −0.5. Backward, an outgoing x of 3 also gives −3 and passes, while an x of −3 gives 3 and fails. No existing check is loosened: the bounds are still 0.5 and 10, and the backward turn gains the bound of 10 that only the forward one had.

The moment of the middle check needs care. The existing test looks 0.4 s after the tap, and `kTrajanjeOkretanja` is 0.8 s, so that is about half way and both quads are well off centre. I keep 0.4 s everywhere. In the broken-file loop I split the single `Run(0.85)` into 0.4 and 0.45, which leaves the total as it was, so the picture and share checks that follow still come after the end of the turn. The share request made just after the tap also stays where it is.

A folder with two pictures deserves its own case. Both buttons then lead to the same picture, so the index and the final width cannot tell a correct previous button from one that slides the wrong way. Only the middle of the turn can. With widths 8 and 9, entry shows 9 at index 1, and either button leads to 8 at index 0. I run the directions 1, −1, −1, 1, so that each button is used once from each picture.

The repeated tap is the most natural thing for an impatient user to do. The paging test presses the opposite button during a turn, and its comment says that buttons wait for the turn to end. Pressing the same button again could fail differently, by skipping a picture or by queueing another turn. So I check the index right after the second tap, check the rest state once the first turn is over, and check it again after a further 0.9 s. That last wait is longer than a whole turn, so a queued one would have changed the picture by then.

For the back key I enter on the newest of three pictures and cut the turn short after 0.1, 0.4 and 0.7 s in each direction. Three pictures are needed here, because with two both directions would end on the same one. Next leads to the width 8 and previous to the width 9, and the pictures must be at rest on that width once the key has been handled. Even the latest moment plus the frames of the tap stays under 0.8 s, and the test asserts that the turn is still running before it presses the key.

The cut-short turn must also leave nothing behind for the next visit. The engine stops a component's tasks when its object leaves the active hierarchy, so the old turn should not end later inside a new entry. To pin that down, each round opens the gallery again, runs 0.85 s more, and expects the newest picture, 10 wide, at rest. A leftover ending would bring back the older picture or move a quad, and either would show.

Failures inside a shared function report the function's line and not the caller's. In the loops I therefore add `SCOPED_TRACE` with the direction, and with the moment or the target picture where that helps. Outside the loops I add none; there a failed check of the new picture's width, which is 8, 10 and 9 in turn, still tells the turns of the paging test apart, while a failed position check does not.

I leave some things out on purpose. I do not pin the exact x of a sliding quad, since that would tie the tests to the key frames of the clips. I also do not test a resume in the middle of a turn, because what the gallery should do with the running turn there still has to be checked first. Everything I do assert follows from the behaviour that the present tests and the gallery's header already describe, so the gallery code needs no change.

@@ -36,6 +36,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Width of the picture a material holds, −1 when it holds none.
+int Sirina(const eng::MaterialPtr& mat) {
+    return mat->mainTexture ? mat->mainTexture->width() : -1;
+}
+
+// The middle of a page turn. `smer` is 1 for the next picture and −1 for the previous one: the old
+// picture (`stara` wide) leaves to the left going forward and to the right going back, and the new
+// one (`nova` wide) comes in from the other side. Multiplying by `smer` mirrors a backward turn
+// into a forward one, so the same bounds serve both.
+void OcekujOkretanje(const kontrolaGalerije& g, int smer, int stara, int nova) {
+    EXPECT_TRUE(g.animacija_ukljucena);
+    EXPECT_EQ(Sirina(g.mat_slike), stara);
+    EXPECT_EQ(Sirina(g.mat_slike_pom), nova);
+    EXPECT_LT(smer * g.Slika_Sve->localPosition.x, -0.5f);
+    EXPECT_GT(smer * g.Slika_Sve_pom->localPosition.x, 0.5f);
+    EXPECT_LT(smer * g.Slika_Sve_pom->localPosition.x, 10.0f);
+}
+
+// No page turn is running: the visible quad shows the picture `sirina` wide from its rest position
+// `odmor`, and the helper quad is parked off to the side.
+void OcekujMirovanje(const kontrolaGalerije& g, eng::Vec3 odmor, int sirina) {
+    EXPECT_FALSE(g.animacija_ukljucena);
+    EXPECT_EQ(Sirina(g.mat_slike), sirina);
+    OcekujBlizu(g.Slika_Sve->localPosition, odmor);
+    OcekujBlizu(g.Slika_Sve_pom->localPosition, kontrolaGalerije::kParkiranaPozicija);
 }
 
 }  // namespace
@@ -298,34 +325,81 @@
     EXPECT_EQ(k->trenutni_r_b_slike, 0);
     EXPECT_TRUE(k->animacija_ukljucena);
     Run(0.4);
-    EXPECT_LT(k->Slika_Sve->localPosition.x, -0.5f);  // slides out to the left
-    EXPECT_GT(k->Slika_Sve_pom->localPosition.x, 0.5f);  // comes in from the right
-    EXPECT_LT(k->Slika_Sve_pom->localPosition.x, 10.0f);
+    OcekujOkretanje(*k, 1, 10, 8);  // out to the left, in from the right
     Tap(k->dugme_prethodna_slika);  // buttons wait for the turn to end
     // Had the second tap counted, the index would have wrapped back from 0 to 2.
     EXPECT_EQ(k->trenutni_r_b_slike, 0);
     Run(0.4);
-    EXPECT_FALSE(k->animacija_ukljucena);
     // During the turn Slika_Sve_pom carries the incoming picture. At the end Slika_Sve shows it
     // from its rest position and the helper is parked off to the side, ready for the next turn.
-    EXPECT_EQ(ShownWidth(), 8);
-    OcekujBlizu(k->Slika_Sve->localPosition, odmor);
-    OcekujBlizu(k->Slika_Sve_pom->localPosition, kontrolaGalerije::kParkiranaPozicija);
+    OcekujMirovanje(*k, odmor, 8);
 
     Tap(k->dugme_prethodna_slika);  // from the first to the last
     // Backwards from 0 wraps to 2, and the two pictures move in the opposite directions to a
     // forward turn.
     EXPECT_EQ(k->trenutni_r_b_slike, 2);
     Run(0.4);
-    EXPECT_GT(k->Slika_Sve->localPosition.x, 0.5f);  // out to the right
-    EXPECT_LT(k->Slika_Sve_pom->localPosition.x, -0.5f);
+    OcekujOkretanje(*k, -1, 8, 10);  // out to the right, in from the left
     Run(0.45);
-    EXPECT_EQ(ShownWidth(), 10);
-    Tap(k->dugme_prethodna_slika);
-    Run(0.85);
+    OcekujMirovanje(*k, odmor, 10);
+    Tap(k->dugme_prethodna_slika);  // and once more without a wrap
+    Run(0.4);
+    OcekujOkretanje(*k, -1, 10, 9);
+    Run(0.45);
     EXPECT_EQ(k->trenutni_r_b_slike, 1);
-    EXPECT_EQ(ShownWidth(), 9);
+    OcekujMirovanje(*k, odmor, 9);
     EXPECT_EQ(Clicks(), 0);  // next and previous play no click
+}
+
+// With two pictures both buttons lead to the same one, so only the slide tells them apart.
+TEST_F(GalleryScene, TwoPicturesSlideTheWayOfTheButton) {
+    Slika("Photo0240101000001.png", 8);
+    Slika("Photo0240101000002.png", 9);
+    Build();
+    Otvori();
+    const eng::Vec3 odmor = k->Slika_Sve->localPosition;
+    OcekujMirovanje(*k, odmor, 9);
+    // Every turn changes to the other picture, so this order uses each button from each of them.
+    for (const int smer : {1, -1, -1, 1}) {
+        const int stara = ShownWidth(), nova = stara == 8 ? 9 : 8;
+        SCOPED_TRACE(testing::Message() << "direction " << smer << " from width " << stara);
+        Tap(smer > 0 ? k->dugme_sledeca_slika : k->dugme_prethodna_slika);
+        Run(0.4);
+        OcekujOkretanje(*k, smer, stara, nova);
+        Run(0.45);
+        OcekujMirovanje(*k, odmor, nova);
+        EXPECT_EQ(k->trenutni_r_b_slike, nova == 8 ? 0 : 1);
+    }
+}
+
+TEST_F(GalleryScene, RepeatedTapDuringATurnNeitherSkipsNorQueues) {
+    Slika("Photo0240101000001.png", 8);
+    Slika("Photo0240101000002.png", 9);
+    Slika("Photo0240101000003.png", 10);
+    Build();
+    Otvori();
+    const eng::Vec3 odmor = k->Slika_Sve->localPosition;
+    for (const int smer : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << smer);
+        eng::GameObject* dugme = smer > 0 ? k->dugme_sledeca_slika : k->dugme_prethodna_slika;
+        eng::GameObject* suprotno = smer > 0 ? k->dugme_prethodna_slika : k->dugme_sledeca_slika;
+        // From index 2 forward wraps to 0, and backward goes to 1.
+        const int indeks = smer > 0 ? 0 : 1, nova = smer > 0 ? 8 : 9;
+        Tap(dugme);
+        Run(0.4);
+        Tap(dugme);
+        EXPECT_EQ(k->trenutni_r_b_slike, indeks);
+        Run(0.4);
+        OcekujMirovanje(*k, odmor, nova);
+        // Longer than a whole turn: one queued by the second tap would have changed the picture.
+        Run(0.9);
+        EXPECT_EQ(k->trenutni_r_b_slike, indeks);
+        OcekujMirovanje(*k, odmor, nova);
+        // Back to the newest picture for the next round.
+        Tap(suprotno);
+        Run(0.85);
+        OcekujMirovanje(*k, odmor, 10);
+    }
 }
 
 TEST_F(GalleryScene, OnePictureDoesNotPage) {
@@ -386,7 +460,10 @@
     const struct { int smer; std::string ocekivana; } koraci[] = {{1, a}, {1, b}, {-1, a}, {-1, b}};
     // By index, starting at 3: forward passes 4 and 0 to reach 1, then passes 2 to reach 3.
     // Backward passes 2 to reach 1, then passes 0 and 4 to reach 3.
+    const eng::Vec3 odmor = k->Slika_Sve->localPosition;
     for (const auto& korak : koraci) {
+        SCOPED_TRACE(testing::Message() << "direction " << korak.smer << " to " << korak.ocekivana);
+        const int stara = ShownWidth();
         Tap(korak.smer > 0 ? k->dugme_sledeca_slika : k->dugme_prethodna_slika);
         EXPECT_TRUE(k->animacija_ukljucena);
         // Shared during the turn and after it: the incoming picture both times.
@@ -394,9 +471,12 @@
         // The turn is still running here, yet the request must already name the incoming picture,
         // since the selection changes at the tap.
         k->Shareuj_Sliku("default_share");
-        Run(0.85);
+        // The slide follows the button, however many broken files the search stepped over.
+        Run(0.4);
+        OcekujOkretanje(*k, korak.smer, stara, sirinaZa(korak.ocekivana));
+        Run(0.45);
         EXPECT_EQ(prikazana(), korak.ocekivana);
-        EXPECT_EQ(ShownWidth(), sirinaZa(korak.ocekivana));
+        OcekujMirovanje(*k, odmor, sirinaZa(korak.ocekivana));
         k->Shareuj_Sliku("default_share");
         // Stops the test on a wrong count, because the next line indexes the list at `deljenja`
         // and would otherwise read past its end.
@@ -549,6 +629,33 @@
     // The new entry selected the newest picture again, index 1, and forward from there wraps to 0,
     // the picture 8 wide.
     EXPECT_EQ(ShownWidth(), 8);
+}
+
+TEST_F(GalleryScene, BackKeyCutsATurnShortInEitherDirectionAtAnyMoment) {
+    Slika("Photo0240101000001.png", 8);
+    Slika("Photo0240101000002.png", 9);
+    Slika("Photo0240101000003.png", 10);
+    Build();
+    Otvori();
+    const eng::Vec3 odmor = k->Slika_Sve->localPosition;
+    for (const int smer : {1, -1})
+        for (const double trenutak : {0.1, 0.4, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "direction " << smer << ", after " << trenutak << " s");
+            Tap(smer > 0 ? k->dugme_sledeca_slika : k->dugme_prethodna_slika);
+            Run(trenutak);
+            ASSERT_TRUE(k->animacija_ukljucena);
+            Key(eng::Key::Escape);
+            EXPECT_FALSE(galerija->activeSelf());
+            // The turn ends on its incoming picture: the first one going forward, the middle one
+            // going back.
+            OcekujMirovanje(*k, odmor, smer > 0 ? 8 : 9);
+            // The next entry shows the newest again. It runs past the time at which the old turn
+            // would have ended, so nothing of that turn may still be waiting.
+            Otvori();
+            Run(0.85);
+            EXPECT_EQ(k->trenutni_r_b_slike, 2);
+            OcekujMirovanje(*k, odmor, 10);
+        }
 }
 
 // ------------------------------------------------------------------ resume and sharing
